When one of the two blocks of an Inno Setup installer's setup data cannot be read, the error is too vague to act on. A failed or cancelled read is reported as data that is cut short, and no message says which block or byte is at fault. Cancellation and read failures should have messages of their own, and each other error should say where the trouble is and what was found. A block whose stated size runs past the file should be refused before its pieces are read. Keep today's wording as the start of messages whose cause is unchanged.

ReadInnoBlock reports its failures through the `error` string, and that string is where its weakness lies. The reader calls it twice in a row with the same `at` and the same `error`, once for each block of the setup data. None of the fixed texts it sets today contains a position, so whoever reads the message cannot tell whether the first or the second block failed, nor where in the file to look.

The worst case is ReadExactly. It compares the result of `read_at` with the wanted size and returns a bare bool, so everything except a full read becomes false. The source interface distinguishes three situations there: a count below the wanted one at the end of the source, `PICTROVE_SOURCE_FAILED` for an I/O error, and `PICTROVE_SOURCE_CANCELLED`. Both call sites turn all three into "the installer's setup data is cut short". For a bad disk or a cancelled job, that message is false, because it blames the installer for something that happened outside it.

The cause is that the return value is lost inside the helper, so the helper is the right place to fix it. I could return the raw count and let each call site interpret it, but the two call sites would then repeat the same three-way choice. Instead, ReadExactly takes a short description of what is being read and the `error` string, and sets the text itself. The call sites shrink to a single condition that returns `std::nullopt`.

In the new helper, cancellation is tested first and gets a plain sentence without a position, because no byte of the file is at fault. Any other negative result counts as a failed read, which also covers a code that a source might add later. What remains is a short count, including 0, and that keeps the "cut short" wording, followed by how many of the wanted bytes were there.

Take a block at byte 1064 in a file of 1067 bytes. The header needs 9 bytes and `read_at` returns 3. Today the message is "the installer's setup data is cut short". With the new lines, the same text continues with "(a block's header at byte 1064: 3 of 9 bytes are there)". If `read_at` returns -1 for the same request, today's message is the same as for the short file, while the new one is "the installer's setup data cannot be read (a block's header at byte 1064)".

To name the block, I need its start even after decoding has begun, and `at` is no use for that because it moves past the stored bytes before the decoder runs. I therefore keep the initial value in `blockStart`. A small function, BlockAt, turns it into "the block at byte 1064", so the messages name a block in the same way. The number is an offset in the source, the same one that the caller passes in.

The header states the stored size, and today that size is checked only against `kInnoMaxBlock`. A header that states more bytes than the file has left still gets room reserved for all of them, and its pieces are read until one comes up short. The declaration of ReadInnoBlock already lists a size past the file as a reason for failure, so I compare `stored` with what follows the header and refuse the block right there. The subtraction uses `std::min`, so it cannot wrap around if the source's stated length is smaller than the offset.

With the block at byte 1064 again, a stored size of 5000 and a file of 2073 bytes, the data starts at byte 1073 and 1000 bytes are left. At present the first piece asks for 4100 bytes, gets 1000, and the message is the bare "cut short". The new check reports "(the block at byte 1064: 1000 of its 5000 stored bytes are there)", which tells the reader how much of the whole block is missing rather than how much of one piece.

This check does change which error wins in one situation. If a file is truncated and an earlier piece of the same block is damaged too, the CRC-32 mismatch is reported today, and the truncation will be reported from now on. The same holds for a truncated block whose last piece is too small. I think that is the better answer, since the missing bytes cannot be recovered whatever the pieces contain. The block is refused either way. ReadExactly still needs its short-read branch for the header, and for a file that shrinks after it was opened.

Two more messages are ambiguous in themselves. "larger than 64 MiB" is set both when the stored size exceeds the bound and when the decompressed output does, and the two point to different problems. The first will give the stored size, and the second will say that the block decompresses to more. Likewise, a last piece of four bytes or fewer is called merely "damaged" today. For a stored size of 4103, the first piece takes 4100 bytes and 3 remain, so the new text says that the last piece has a size of 3, too small for a CRC-32 and data.

For a CRC-32 mismatch in a piece, the useful position is that of the piece, and `from` still holds it when the check runs. With a stored size of 5000 and a block at 1064, damage in the second piece is reported at byte 5173, along with the block it is part of. I considered adding the expected and the computed checksums, but they would not help anyone find the damage, and they would need hexadecimal formatting that serves no other purpose here.

On the decoding side, when MakePullDecoder refuses the stream's properties, its own text reaches the caller without a word about setup data. I collect that text in a separate string and put it behind the "cannot be decoded" prefix that read errors from the decoder already have. A failure in the middle of the stream also gets the number of bytes decoded before the failing call, which is `old`. A damaged start and damage far into the block then look different.

Existing wording stays at the front wherever the cause is the same, with the details after it, so a check that looks for the familiar phrase still finds it. A check that compares a whole message would need the longer text, and whether one exists still has to be checked. Blocks that read correctly return the same bytes and leave `at` in the same place, since the successful path gains only the size comparison.

Tests should use a source whose `read_at` can return -1 and -2 on demand, and pin down that neither result mentions data being cut short, both at the header and at a later piece. They should also cover the 3-of-9 header, a stored size one byte past the end of the file and one that ends exactly there, the 3-byte last piece, and a flipped byte in a second piece with its position. A damaged second block should name a different starting byte than a damaged first one.

@@ -4,13 +4,16 @@
  * and accepts the first table whose version and CRC-32 check out and whose offsets lie inside the
  * file. ReadInnoBlock checks a 9-byte header, joins the block's CRC-checked pieces, and
  * decompresses them with LZMA when the header's flag asks for it. It moves the caller's position
- * past the block, so two calls in a row read the two blocks.
+ * past the block, so two calls in a row read the two blocks. When a block cannot be read, the
+ * error tells a failed or cancelled read from data that ends early or is damaged, and, except for
+ * a cancelled read, names the byte where the trouble or its block starts.
  */
 #include "containers/inno_setup_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "containers/embedded_archive.h"
 #include "containers/pull_decoders.h"
@@ -30,8 +33,27 @@
 constexpr size_t kWindow = 64 * 1024;
 constexpr size_t kPiece = 4096;
 
-bool ReadExactly(pictrove_source& source, uint64_t at, unsigned char* out, size_t size) {
-  return source.api->read_at(&source, at, out, size) == static_cast<int64_t>(size);
+// What the errors call the block whose header is at `blockStart`.
+std::string BlockAt(uint64_t blockStart) {
+  return "the block at byte " + std::to_string(blockStart);
+}
+
+// Reads the `size` bytes at `at`, which are `part` of the setup data. False unless all of them are
+// read: `error` then says whether the reading was cancelled, failed, or met the source's end.
+bool ReadExactly(pictrove_source& source, uint64_t at, unsigned char* out, size_t size, const char* part,
+                 std::string& error) {
+  const int64_t got = source.api->read_at(&source, at, out, size);
+  if (got == static_cast<int64_t>(size)) return true;
+  const std::string where = std::string(part) + " at byte " + std::to_string(at);
+  if (got == PICTROVE_SOURCE_CANCELLED) {
+    error = "the reading of the installer's setup data was cancelled";
+  } else if (got < 0) {
+    error = "the installer's setup data cannot be read (" + where + ")";
+  } else {
+    error = "the installer's setup data is cut short (" + where + ": " + std::to_string(got) + " of " +
+            std::to_string(size) + " bytes are there)";
+  }
+  return false;
 }
 
 // The table at `bytes` (kTableSize of them), when its version and CRC-32 check out.
@@ -76,21 +98,31 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadInnoBlock(pictrove_source& source, uint64_t& at, std::string& error) {
+  // `at` moves on before decoding starts, and the errors name the block by where it began.
+  const uint64_t blockStart = at;
   unsigned char header[9];
-  if (!ReadExactly(source, at, header, sizeof header)) {
-    error = "the installer's setup data is cut short";
-    return std::nullopt;
-  }
+  if (!ReadExactly(source, at, header, sizeof header, "a block's header", error)) return std::nullopt;
   // The first four header bytes are a CRC-32 over the next five: the stored size and the
   // compressed flag.
   if (Crc32(header + 4, 5) != LoadLe32(header)) {
-    error = "the installer's setup data is damaged (a block's CRC-32 does not match)";
+    error = "the installer's setup data is damaged (a block's CRC-32 does not match) in the header of " +
+            BlockAt(blockStart);
     return std::nullopt;
   }
   const uint32_t stored = LoadLe32(header + 4);
   const bool compressed = header[8] != 0;
   if (stored > kInnoMaxBlock) {
-    error = "a block of the installer's setup data is larger than 64 MiB";
+    error = "a block of the installer's setup data is larger than 64 MiB (" + BlockAt(blockStart) +
+            " has a stored size of " + std::to_string(stored) + " bytes)";
+    return std::nullopt;
+  }
+  // A size past the end of the source is refused here, before room is made for the block's bytes
+  // and before its pieces are read.
+  const uint64_t length = source.api->length(&source);
+  const uint64_t rest = length - std::min<uint64_t>(length, blockStart + sizeof header);
+  if (stored > rest) {
+    error = "the installer's setup data is cut short (" + BlockAt(blockStart) + ": " + std::to_string(rest) +
+            " of its " + std::to_string(stored) + " stored bytes are there)";
     return std::nullopt;
   }
   // The pieces' bytes, each piece's CRC-32 checked.
@@ -103,16 +135,15 @@
   for (uint64_t left = stored; left != 0;) {
     // A piece of four bytes or fewer would hold only its CRC, or not even that.
     if (left <= 4) {
-      error = "a block of the installer's setup data is damaged";
+      error = "a block of the installer's setup data is damaged (the last piece of " + BlockAt(blockStart) +
+              " has a size of " + std::to_string(left) + ", too small for a CRC-32 and data)";
       return std::nullopt;
     }
     const auto size = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-    if (!ReadExactly(source, from, piece.data(), size)) {
-      error = "the installer's setup data is cut short";
-      return std::nullopt;
-    }
+    if (!ReadExactly(source, from, piece.data(), size, "a piece of a block", error)) return std::nullopt;
     if (Crc32(piece.data() + 4, size - 4) != LoadLe32(piece.data())) {
-      error = "the installer's setup data is damaged (a CRC-32 does not match)";
+      error = "the installer's setup data is damaged (a CRC-32 does not match) in the piece at byte " +
+              std::to_string(from) + ", part of " + BlockAt(blockStart);
       return std::nullopt;
     }
     joined.insert(joined.end(), piece.begin() + 4, piece.begin() + static_cast<ptrdiff_t>(size));
@@ -131,21 +162,27 @@
     given += count;
     return static_cast<int64_t>(count);
   };
-  std::unique_ptr<PullDecoder> decoder = MakePullDecoder(PullMethod::Lzma, false, std::move(fill), error);
-  if (decoder == nullptr) return std::nullopt;
+  std::string why;
+  std::unique_ptr<PullDecoder> decoder = MakePullDecoder(PullMethod::Lzma, false, std::move(fill), why);
+  if (decoder == nullptr) {
+    error = "the installer's setup data cannot be decoded: " + why + " (" + BlockAt(blockStart) + ")";
+    return std::nullopt;
+  }
   std::vector<uint8_t> block;
   for (;;) {
     const size_t old = block.size();
     // The output grows 64 KiB at a time, and is rejected once it already holds more than 64 MiB
     // before the next read.
     if (old > kInnoMaxBlock) {
-      error = "a block of the installer's setup data is larger than 64 MiB";
+      error = "a block of the installer's setup data is larger than 64 MiB (" + BlockAt(blockStart) +
+              " decompresses to more)";
       return std::nullopt;
     }
     block.resize(old + 65536);
     const int64_t got = decoder->Read(block.data() + old, 65536);
     if (got < 0) {
-      error = std::string("the installer's setup data cannot be decoded: ") + decoder->Error();
+      error = std::string("the installer's setup data cannot be decoded: ") + decoder->Error() + " (" +
+              BlockAt(blockStart) + ", after " + std::to_string(old) + " decoded bytes)";
       return std::nullopt;
     }
     block.resize(old + static_cast<size_t>(got));
